The functions for IRQ masks and real-mode vectors each work out the hardware's numbering for themselves. The split between the two interrupt controllers is decided once for the mask port and again for the vector number. Far pointers are packed with hand-written shifts in three functions, and the vector table's address formula is written twice. A mistake in any one of these would be hard to see and would leave the others disagreeing. Please state each of these rules in a single place that the functions share. Every result, port access and memory write must stay as it is today.

The part of this code that deals with IRQs and real-mode vectors rests on three hardware rules: which interrupt controller serves an IRQ, how a real-mode address is packed into 32 bits, and where a vector sits in the table. None of these rules has a home of its own. Each function that needs one writes out the arithmetic again, so a reader has to recognise the same rule in different shapes.

The controller split is the clearest case. `realModeVectorOf` tests `irq < 8` to choose between vectors starting at 8 and vectors starting at 0x70. `setIrqMask` tests `irq < 8` again to choose between port 0x21 and port 0xA1. Both tests ask which controller owns the line, but nothing in the code says that these are one decision. The port and the vector base of one controller never appear side by side.

The far pointers have the same problem. `realModeIret` and `callbackGate` both shift `MemoryLayout::ExtenderCode` right by 4 and then left by 16, and each ORs in its own literal offset. `installRealModeIrqStub` does a similar shift on a linear address and ORs in its low four bits. In that expression the right shift turns an address into a paragraph and the left shift puts the segment into the high half, yet the two meanings are fused into one line.

The third rule is the table address, `MemoryLayout::VectorTable + 4u * (number & 255)`, which stands in both `getRealModeVector` and `setRealModeVector`. The comment about the modulo and the alignment sits above the getter only, although both of its points apply to the setter as well. The literal 4 is also repeated as the length of each `memcpy`.

I want to give each rule a small type in the unnamed namespace. `IrqController` holds a mask port, a first IRQ and a first vector, with one constant for the master and one for the slave. `IrqLine` is built from an IRQ number, picks its controller once, and answers for the mask port, the mask bit and the real-mode vector. After that the comparison with 8 exists only in its constructor.

`FarPointer` holds a 16-bit segment and a 16-bit offset. `toLinear` builds one from a linear address, and `packed` produces the number that callers exchange. Splitting the two steps gives each shift one meaning. `extenderEntry` then builds a pointer into the extender's code from an offset, and the offsets 0x0000 and 0x0300 get names, so the two public functions differ only in the entry they ask for.

`RealModeVector` stands for one entry of the table. Its constructor finds the entry, and `read`, `write` and `replace` act on it. I include `replace` because installing a stub is exactly that operation: keep the old value, store the new one, and return the old one. The `memcpy` stays, since it reads and writes the four bytes whatever their alignment, and the length now comes from the `uint32_t` itself.

A lighter alternative is a few more free functions next to `realModeVectorOf`, such as one for the port and one for the bit. That removes some literals, but each function would still need to choose the controller, or would need a further helper to do so. Going the other way and putting `FarPointer` into the public signatures would be tidier still, but the callers hold these values as `uint32_t`; `show/program.cpp`, for instance, saves the result of `getRealModeVector`. So the new types stay internal and the public functions keep their signatures.

IRQ 10 makes a good example. Today `setIrqMask` picks port 0xA1 and computes the bit as `1u << 2`, which is 0x04, while `realModeVectorOf` gives 0x70 + 10 - 8, which is 0x72. With `IrqLine(10)` the slave is chosen once. `maskPort` gives 0xA1, `maskBit` gives 0x04, and `realModeVector` gives 0x70 + 10 - 8, again 0x72. For IRQ 5 both forms give port 0x21, bit 0x20 and vector 13.

For a stub at linear address 0x12345, the present expression gives 0x1234 shifted into the high half and 5 in the low half, so 0x12340005. `FarPointer::toLinear(0x12345)` holds segment 0x1234 and offset 5, and `packed` returns the same 0x12340005. The callback gate also keeps its value: `ExtenderCode` is 0x0F000, so its paragraph is 0x0F00, and with offset 0x0300 the result is 0x0F000300 both before and after.

Unusual inputs need care too, because nothing should change for them. A linear address of 1 MB or more does not fit a 16-bit segment. Today the left shift by 16 pushes the surplus bits out of the `uint32_t`, and the cast to `uint16_t` in `toLinear` drops the same bits. The address 0x123450, for example, gives 0x23450000 either way. I state the 1 MB limit in a comment and do not add a check, since that would be a separate decision about behaviour.

IRQ numbers outside 0..15 also behave as they do now. The mask bit still uses `irq & 7`, and the vector is still a base plus the distance from the controller's first IRQ, with the same comparison choosing the base. Vector numbers are still reduced with `number & 255`. The order of operations in the stub installation holds as well: the stub's address is worked out first, then the old vector is read, and only then is the new one stored.

The stub's bytes are not part of this. The line that writes the IRQ number into byte 9 is already explained by its comment, and it expresses none of the three rules. What changes in that function starts after it, where the address, the vector number and the exchange of vectors are now expressed through the new types. `setIrqMask` likewise keeps its read-modify-write of the mask register, with one read and one write of the same port.

Most of this can be pinned at compile time, because `IrqLine` and `FarPointer` are `constexpr`. The worked examples that stand in comments today, IRQ 5, IRQ 10 and address 0x12345, become `static_assert`s, so they can no longer drift from the code. Another one requires `ExtenderCode` to start on a paragraph, which its shift relies on silently. At run time, a test should install a stub for one IRQ on each controller, check that the returned value is the previous vector, and check that `restoreRealModeIrqVector` puts it back. `tests/show_spine_test.cpp` already compares a vector with `callbackGate()`, and that comparison should hold untouched.

@@ -5,6 +5,9 @@
  * MemoryLayout::VectorTable, read and written directly. A real-mode IRQ stub copied into program
  * memory is recorded in that table, and the vector it replaces is returned so that
  * restoreRealModeIrqVector can put it back.
+ *
+ * What an IRQ's number means to the interrupt controllers, how a far pointer is packed and where a
+ * vector lies in the table are each said once, in IrqLine, FarPointer and RealModeVector below.
  */
 #include "platform/extender.h"
 
@@ -19,10 +22,83 @@
   return currentMachine();
 }
 
-// IRQs 0..7 use vectors 8..15 and IRQs 8..15 use 0x70..0x77: IRQ 5 gives 13, IRQ 10 gives 0x72.
-constexpr int realModeVectorOf(int irq) {
-  return irq < 8 ? 8 + irq : 0x70 + irq - 8;
-}
+// One of the two interrupt controllers: the port of its mask register, the first of the eight IRQs
+// it serves, and the real-mode vector of that IRQ. The other seven follow in order.
+struct IrqController {
+  uint16_t maskPort;
+  int firstIrq;
+  int firstVector;
+};
+constexpr IrqController MasterController{0x21, 0, 8};
+constexpr IrqController SlaveController{0xA1, 8, 0x70};
+
+// An IRQ as its controller sees it: all that follows from the IRQ's number.
+class IrqLine {
+ public:
+  constexpr explicit IrqLine(int irq)
+      : controller_(irq < 8 ? MasterController : SlaveController), irq_(irq) {}
+
+  constexpr uint16_t maskPort() const { return controller_.maskPort; }
+  // The line's bit in the mask register.
+  constexpr uint8_t maskBit() const { return static_cast<uint8_t>(1u << (irq_ & 7)); }
+  constexpr int realModeVector() const {
+    return controller_.firstVector + irq_ - controller_.firstIrq;
+  }
+
+ private:
+  IrqController controller_;
+  int irq_;
+};
+static_assert(IrqLine(5).maskPort() == 0x21 && IrqLine(5).maskBit() == 0x20);
+static_assert(IrqLine(5).realModeVector() == 13);
+static_assert(IrqLine(10).maskPort() == 0xA1 && IrqLine(10).maskBit() == 0x04);
+static_assert(IrqLine(10).realModeVector() == 0x72);
+
+// A real-mode address: segment * 16 + offset is the linear one.
+struct FarPointer {
+  uint16_t segment;
+  uint16_t offset;
+
+  // The pointer to a linear address below 1 MB (a segment has 16 bits) whose offset is 0..15.
+  static constexpr FarPointer toLinear(uint32_t linear) {
+    return {static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 15)};
+  }
+  // As callers and the vector table hold it: the segment in the high 16 bits.
+  constexpr uint32_t packed() const { return static_cast<uint32_t>(segment) << 16 | offset; }
+};
+static_assert(FarPointer::toLinear(0x12345).packed() == 0x12340005);
+
+// The entry points in the extender's real-mode code, as offsets from its first paragraph.
+constexpr uint16_t IretOffset = 0x0000;
+constexpr uint16_t CallbackGateOffset = 0x0300;
+static_assert(MemoryLayout::ExtenderCode % 16 == 0);
+constexpr FarPointer extenderEntry(uint16_t offset) {
+  return {static_cast<uint16_t>(MemoryLayout::ExtenderCode >> 4), offset};
+}
+
+// One entry of the real-mode vector table, a packed far pointer. The number is taken modulo 256,
+// so the entry stays inside the 1 KB table; memcpy moves the 4 bytes whatever their alignment.
+class RealModeVector {
+ public:
+  explicit RealModeVector(int number)
+      : entry_(machine().memory.at(MemoryLayout::VectorTable + 4u * (number & 255))) {}
+
+  uint32_t read() const {
+    uint32_t farPointer;
+    std::memcpy(&farPointer, entry_, sizeof farPointer);
+    return farPointer;
+  }
+  void write(uint32_t farPointer) { std::memcpy(entry_, &farPointer, sizeof farPointer); }
+  // Writes the entry and returns what it held before.
+  uint32_t replace(uint32_t farPointer) {
+    const uint32_t previous = read();
+    write(farPointer);
+    return previous;
+  }
+
+ private:
+  uint8_t* entry_;
+};
 }  // namespace
 
 uint8_t inb(uint16_t port) {
@@ -71,8 +147,9 @@
 // Read-modify-write of the interrupt controller's mask register, so the other lines keep their
 // mask bits. IRQ 10, for example, uses port 0xA1, bit 2 (0x04).
 void setIrqMask(int irq, bool masked) {
-  const uint16_t port = irq < 8 ? 0x21 : 0xA1;
-  const uint8_t bit = static_cast<uint8_t>(1u << (irq & 7));
+  const IrqLine line(irq);
+  const uint16_t port = line.maskPort();
+  const uint8_t bit = line.maskBit();
   const uint8_t mask = inb(port);
   outb(port, static_cast<uint8_t>(masked ? mask | bit : mask & ~bit));
 }
@@ -84,25 +161,19 @@
   machine().setIrqVector(irq, handler);
 }
 
-// The number is taken modulo 256, so the offset stays inside the 1 KB table; memcpy reads the 4
-// bytes whatever their alignment.
 uint32_t getRealModeVector(int number) {
-  uint32_t vector;
-  std::memcpy(&vector, machine().memory.at(MemoryLayout::VectorTable + 4u * (number & 255)), 4);
-  return vector;
+  return RealModeVector(number).read();
 }
 
 void setRealModeVector(int number, uint32_t farPointer) {
-  std::memcpy(machine().memory.at(MemoryLayout::VectorTable + 4u * (number & 255)), &farPointer, 4);
-}
-
-// A far pointer with the segment in the high 16 bits: the paragraph of ExtenderCode, at offset 0
-// (the gate below uses offset 0x300).
+  RealModeVector(number).write(farPointer);
+}
+
 uint32_t realModeIret() {
-  return (MemoryLayout::ExtenderCode >> 4) << 16 | 0x0000;
+  return extenderEntry(IretOffset).packed();
 }
 uint32_t callbackGate() {
-  return (MemoryLayout::ExtenderCode >> 4) << 16 | 0x0300;
+  return extenderEntry(CallbackGateOffset).packed();
 }
 
 uint32_t installRealModeIrqStub(int irq, IrqHandler, uint8_t* stubMemory) {
@@ -116,17 +187,12 @@
   std::memcpy(stubMemory, Stub, sizeof Stub);
   // Byte 9 is the stub's IRQ operand.
   stubMemory[9] = static_cast<uint8_t>(irq);
-  const uint32_t linear = nearToLinear(stubMemory);
-  const int number = realModeVectorOf(irq);
-  const uint32_t previous = getRealModeVector(number);
-  // A far pointer for the stub's linear address: 0x12345, for example, gives segment 0x1234,
-  // offset 0x0005.
-  setRealModeVector(number, (linear >> 4) << 16 | (linear & 15));
-  return previous;
+  const FarPointer stub = FarPointer::toLinear(nearToLinear(stubMemory));
+  return RealModeVector(IrqLine(irq).realModeVector()).replace(stub.packed());
 }
 
 void restoreRealModeIrqVector(int irq, uint32_t vector) {
-  setRealModeVector(realModeVectorOf(irq), vector);
+  RealModeVector(IrqLine(irq).realModeVector()).write(vector);
 }
 
 // The exit unwinds as a C++ exception: whoever runs the program catches ProgramExit and takes its
